The watermark acceptance test can pass without having proved what it claims. Its blank-page cases still succeed if the Effects page never took the choice, or if the generator hands back a page with no pixels. Two pages cannot tell "first page only" from "every other page". The letters are sampled at a few points, so a damaged letter offset by stray marks elsewhere goes unnoticed. Make the test fail in each of these situations, while the existing checks stay in force. A result of "nothing printed" should be evidence, not an accident.

The test drives the document sheet, prints empty pages and counts black pixels. Three of its four cases expect no black at all: "(None)" and the two font files that leave the fonts folder. A blank result is the easiest one to get by accident, so those cases need the most support, and at present they have the least.

The first hole is in `Print`. The script walks the sheet's pages, selects the watermark in control 6011 where that control exists, and presses OK. `Select` and `ok` both answer a bool, and both answers are thrown away. If no page has the control, or the list refuses the text, the record probably keeps its default and the job prints blank pages. For the "Confidential" choice with `link.ttf`, that is exactly what the test expects, so it passes without the font ever having been asked for.

The UI driver does report a refused verb through `platform::ReportUiFailure`, but that only helps if the hook points at the test framework, which still has to be checked for this test. It also cannot help when control 6011 is absent, because the script then never calls `Select`. I prefer to keep the two answers in local variables and check them after `DocumentProperties` returns. Both variables start as false, so a sheet that never opens fails the check too.

The second hole is the size of the picture. `BlackCount` loops over the page's own width and height, so a 0 x 0 picture gives 0, the same as a clean sheet. This is a real possibility: the page-raster generator makes a 0 x 0 page when it finds no medium. If the second page came back 0 x 0, the present comparison with `0u` would still hold. With the new lines the width is compared first, 0 against 5100, and the test stops there.

Pinning the size at 5100 x 6600 adds no new assumption. The letter positions are already computed from a middle at 2550 and 3300, which is half of each number, and Letter at 600 dots per inch is 8.5 x 600 by 11 x 600. I make these size checks `ASSERT_EQ`, because everything after them reads pixels at coordinates that exist only on a full sheet.

The third hole is the page count. The watermark is meant for the first page only, and the test prints two pages and expects the second to be blank. A rule that marks odd pages, or the front of each sheet, gives the same two pictures. A third page separates them: under such a rule page 3 would carry 864000 black pixels where the test expects 0. Three is the smallest number that does this, so I stop there. The count becomes one constant used by the job loop, the size assertion and the page loop, so they cannot drift apart.

The fourth hole is the shape of the letters. Each box is tested at its middle, at two opposite points near its corners and at one point just outside its right edge, and the whole page must hold 12 x 120 x 600 black pixels. Suppose one box lacks a 10 x 10 patch at its top right corner, and 100 stray pixels lie somewhere else on the page. The total is still 864000, none of the four points falls in the patch, and the test passes.

To close that, I look at each letter in a window of its own and record the number of black pixels there and the smallest box that holds them. In the example above the damaged letter gives 71900 instead of 72000 and fails. A count of 72000 inside a box of exactly 120 x 600 leaves no room for a hole or a notch. Once all twelve letters hold 72000 each, the page total of 864000 also means that there is no black outside the windows.

I considered building the whole expected picture and comparing it pixel by pixel. That would require the exact rounding of each letter's position, which the present checks deliberately leave some slack for: they test 58 and 62 pixels from the middle, not the edge at 60. Measuring the marks keeps that slack for the position and is still exact about the size. The four sampled points stay as they are, because they tie each box to its expected place.

The window has to hold a whole letter and none of its neighbours. It reaches 64 pixels to each side of the truncated middle and 304 up and down, so it is 129 x 609. Half a letter is 60 x 300, and the sampled points allow its edges to be only about two pixels off, so the letter fits. Neighbouring middles are 360 cos 52 degrees apart horizontally, about 221 pixels, so the next letter starts well outside the window. For letter 0 the middle is near (1331, 4860), and the window spans columns 1266 to 1394 and rows 4556 to 5164, safely inside the sheet. That matters because the subtraction is unsigned.

The same measuring function serves the whole sheet, so `BlackCount` has no purpose left and `MarksIn` takes its place. It still reads pixels through `Black`, so a black pixel means the same as before. It does not clip its part to the page; its comment states that the part must lie on the page, and the size assertions guarantee that here.

The cost is modest. A third page means scanning another 33.66 million pixels in each of the four cases, and the twelve windows add under a million more in the one marked case. Failures also become easier to read, because the page number and the letter number are now in the trace, so the separate `<< i` is no longer needed.

No driver behaviour changes; only the expectations become stricter. Two of them rest on things that I infer: that the list really has an item "(None)", and that pressing OK answers true when the sheet closes normally. Both are very probably so, since the test already uses that text and depends on OK to get its marked page. The comments that speak of two pages have to say three, or name the constant.

@@ -1,10 +1,11 @@
 // A watermark chosen on the Effects page reaches the printed page: on the
 // demonstration's printer (examples/print_demo/demo_job.h), P1's sheet
-// worked as a user works it, a job bound to the record, two empty pages
+// worked as a user works it, a job bound to the record, three empty pages
 // through the canonical chain into the page-raster generator. P1's
 // "Confidential": first page only, 72 points, diagonal, "Times New Roman".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -55,26 +56,56 @@
   return !((image->GetPixels()[row * image->GetRowStride() + column / 8] >> (7 - column % 8)) & 1);
 }
 
-std::uint64_t BlackCount(const GBitmap& page) {
+// The pixels left <= x < right, top <= y < bottom.
+struct PixelBox {
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  std::uint32_t Width() const { return right - left; }
+  std::uint32_t Height() const { return bottom - top; }
+};
+
+// Letter at 600 dots per inch.
+constexpr PixelBox kSheet{0, 0, 5100, 6600};
+// Three pages tell "first page only" from "every other page".
+constexpr std::size_t kPages = 3;
+
+// Black pixels: how many, and the smallest box that holds them (empty when
+// there are none).
+struct Marks {
   std::uint64_t count = 0;
-  for (std::uint32_t y = 0; y < page.GetHeight(); ++y)
-    for (std::uint32_t x = 0; x < page.GetWidth(); ++x)
-      count += Black(page, x, y);
-  return count;
+  PixelBox box;
+};
+
+// The marks in `part` of `page`. REQUIRES: `part` lies on the page.
+Marks MarksIn(const GBitmap& page, const PixelBox& part) {
+  Marks marks;
+  for (std::uint32_t y = part.top; y < part.bottom; ++y)
+    for (std::uint32_t x = part.left; x < part.right; ++x) {
+      if (!Black(page, x, y)) continue;
+      if (marks.count++ == 0) marks.box = {x, y, x + 1, y + 1};
+      marks.box.left = std::min(marks.box.left, x);
+      marks.box.right = std::max(marks.box.right, x + 1);
+      marks.box.bottom = y + 1;
+    }
+  return marks;
 }
 
-// P1's default record with `watermark` chosen on the Effects page, OK;
-// two empty Letter pages of a job bound to it, as the generator drew them.
+// P1's default record with `watermark` chosen on the Effects page, OK (a
+// failure when the sheet takes either of them not); kPages empty Letter
+// pages of a job bound to it, as the generator drew them.
 std::vector<GBitmap> Print(print_demo::DemoPrinter& printer, const char16_t* watermark) {
   std::vector<std::uint8_t> in = printer.DefaultRecord(), out = in;
+  bool chosen = false, accepted = false;
   OnSheet([&](SheetDriver& sheet) {
     for (std::size_t i = 0; i < sheet.pages(); ++i)
       if (sheet.activate(i) && platform::GetDlgItem(sheet.page().Handle(), 6011))
-        sheet.page().Select(6011, watermark);
-    sheet.ok();
+        chosen |= sheet.page().Select(6011, watermark);
+    accepted = sheet.ok();
   });
   DocumentProperties(printer.Install(), printer.Install().Printer(), kFixturePrinter, &out, &in,
                      platform::kDmModeCopy | platform::kDmModePrompt | platform::kDmModeModify);
+  EXPECT_TRUE(chosen) << "no page of the sheet took the watermark";
+  EXPECT_TRUE(accepted) << "the sheet did not take OK";
   std::vector<GBitmap> pictures;
   GJobDriverData* job = printer.CheckOutJob(out);
   const std::unique_ptr<GMedia> letter(job ? job->MakeMedium(1) : nullptr);
@@ -86,7 +117,7 @@
   GCountedPtr chain =
       BuildCanonicalChain(static_cast<GCommand*>(commands[0].Get())->GetAttributes(), {generator});
   job->SetOutputChain(static_cast<GPeripheral*>(chain.Get()));
-  for (int page = 0; page < 2; ++page) {
+  for (std::size_t page = 0; page < kPages; ++page) {
     commands.emplace_back(new GPageStart(new GState(0u), 0u));
     static_cast<GCommand*>(commands.back().Get())->GetAttributes()->AddChild(new GMedia(*letter));
     commands.emplace_back(new GPageEnd(0u));
@@ -122,14 +153,26 @@
     ASSERT_TRUE(SetMachineText(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
                                u"Times New Roman (TrueType)", file));
     const std::vector<GBitmap> pictures = Print(printer, choice);
-    ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(BlackCount(pictures[1]), 0u);  // first page only
-    EXPECT_EQ(BlackCount(pictures[0]), marked ? 12u * 120 * 600 : 0u);
+    ASSERT_EQ(pictures.size(), kPages);
+    for (std::size_t page = 0; page < kPages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      // A picture without pixels would have no black ones either.
+      ASSERT_EQ(pictures[page].GetWidth(), kSheet.right);
+      ASSERT_EQ(pictures[page].GetHeight(), kSheet.bottom);
+      EXPECT_EQ(MarksIn(pictures[page], kSheet).count,
+                marked && page == 0 ? 12u * 120 * 600 : 0u);  // first page only
+    }
     for (int i = 0; i < 12 && marked; ++i) {
+      SCOPED_TRACE("letter " + std::to_string(i));
       const double along = 360 * (i - 5.5), x = 2550 + along * c, y = 3300 - along * s;
       EXPECT_TRUE(Black(pictures[0], x, y) && Black(pictures[0], x - 58, y - 298) &&
-                  Black(pictures[0], x + 58, y + 298) && !Black(pictures[0], x + 62, y))
-          << i;
+                  Black(pictures[0], x + 58, y + 298) && !Black(pictures[0], x + 62, y));
+      // The letter alone, a few pixels of paper around it: a whole box.
+      const std::uint32_t left = std::uint32_t(x) - 64, top = std::uint32_t(y) - 304;
+      const Marks letter = MarksIn(pictures[0], {left, top, left + 129, top + 609});
+      EXPECT_EQ(letter.count, 120u * 600);
+      EXPECT_EQ(letter.box.Width(), 120u);
+      EXPECT_EQ(letter.box.Height(), 600u);
     }
   }
   EXPECT_EQ(printer.Stop(), "");
